The motion capture dialog tests only cover a dialog that is accepted. Nothing checks that cancelling returns false and leaves the caller's choice as it was, that a root motion change reaches the caller on OK, or that Ok becomes available again once a refused name is corrected. The tick timer test has similar gaps: it never presses a key other than Escape, never presses Escape after ticking is stopped, and never lets a restarted timer tick. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The dialog part of these tests follows a single path. A dialog is built directly and its fields are checked, and then the same test asks through `AskMotionCapture` and accepts. The `Ui` interface promises that `AskMotionCapture` starts from the given choice and fills it on OK. Only the OK half of that promise is exercised, and only for two fields: the rate and the base name.

The missing half matters more to a user. If `AskMotionCapture` copied the dialog's values back before looking at the result, an abandoned dialog would still change the caller's settings, and every present check would pass. I want a cancelled case in which the caller passes a rate of 10.0, the name "jump" and no root motion, while the handler sets 24.0, "run" and a ticked box before it calls `reject()`. The call must return false, and the choice must still hold 10.0, "jump" and false. Changing all three fields first is essential, because a handler that only rejected could not tell an untouched choice from one overwritten with equal values.

The accepted case has a smaller hole of the same kind. Its handler changes the rate alone, so `keepRootMotion` goes in as false and is never looked at afterwards. If the handler also ticks the box, the expected value after OK is true, which an implementation that forgot this field would miss. The name stays at "jump", so the test still shows that an untouched field survives the round trip.

I also separate the modal part from the directly built dialog. They share no state: the modal part makes its own `QtUi` and its own choice. With accepting and cancelling side by side, each in its own test, a failure name says which behaviour broke. The `ASSERT_TRUE` on the accepted call stays, since the values after it mean nothing if the call failed. For the cancelled call I use `EXPECT_FALSE`, because the unchanged fields are worth checking even when the return value is wrong.

On the directly built dialog, the checks go from "walk_" being accepted to "walk2" being refused, and then to an empty name being refused. Once Ok is disabled, nothing shows that it is ever enabled again. An implementation that only switched the button off would pass, yet a user who mistyped would have to cancel. Setting the text back to "walk_" after "walk2" and expecting Ok to be enabled closes this gap. I reuse "walk_" because the test has already established that it is acceptable, so I make no new assumption about the naming rule.

The length check can say more as well. Typing "a_name_far_too_long" with a limit of 14 is checked only by size, so a field holding the last 14 characters, "e_far_too_long", would pass just like the first 14. Comparing the text with "a_name_far_too" pins down which part is kept. I leave the size check in place because it states the limit directly. I also check that `Choice()` reports a rate of 12.5, since that test reads only the name and the root motion flag from it.

The timer test sends one key, Escape, and expects one callback. It would pass if any key ended the ticking, which would be a nuisance during playback. So I press `Qt::Key_A` first, expect `escapes` to be 0, wait, and expect the tick count to have grown. The Escape press then follows as before and must bring `escapes` to 1. Since several key presses are now needed, a small helper that builds the `QKeyEvent` and sends it keeps each step to one line and gives every press a fresh event. I keep `sendEvent` for this, because it is how the present test delivers Escape.

The second run starts the timer, stops it at once and expects `escapes` to be 1 still. No Escape is pressed after that stop, so the last expectation holds even if the key handling stays active. Pressing Escape right after `StopTicking` turns it into a real check: a leftover handler would raise the count to 2. This follows from the interface, which says that both callbacks run until `StopTicking`.

That second run also cannot show that a restarted timer works, because it never waits between starting and stopping. I prefer to keep it as it is, since an immediate stop is a useful case in itself, and to follow it with a third run that is left to tick. There the count must rise above `stoppedAt`, `wokenAfter` must match `ticks` again, and Escape must now bring `escapes` from 1 to 2. I do not test a start without a preceding stop, because the interface does not say what that does.

The main risk in timer tests is a slow machine. Each new wait is 100 ms with a 5 ms interval, and I ask only that the count has grown, not for a particular number of ticks, so late timers should not cause false failures. The new modal case queues its handler before calling `AskMotionCapture`, for the same reason as the accepted one: the call blocks in `exec()`.

@@ -25,6 +25,12 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
+// Delivers one key press straight to the widget.
+void PressKey(QWidget& target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
 TEST(MotionCaptureDialog, ShowsTheChoiceAndRefusesNamesEndingInADigit) {
     // The constructor takes the starting choice (rate, base name, keep root motion) and a name
     // length limit of 14, which the typed text below is cut to.
@@ -35,29 +41,54 @@
     EXPECT_TRUE(OkEnabled(dialog));
     dialog.Name()->setText(QStringLiteral("walk2"));
     EXPECT_FALSE(OkEnabled(dialog));
+    // A refusal lasts only until the name is acceptable again.
+    dialog.Name()->setText(QStringLiteral("walk_"));
+    EXPECT_TRUE(OkEnabled(dialog));
     dialog.Name()->clear();
     EXPECT_FALSE(OkEnabled(dialog));
     QTest::keyClicks(dialog.Name(), QStringLiteral("a_name_far_too_long"));
     EXPECT_EQ(dialog.Name()->text().size(), 14);
+    EXPECT_EQ(dialog.Name()->text(), QStringLiteral("a_name_far_too"));
     dialog.Name()->setText(QStringLiteral("run"));
     dialog.RootMotion()->setChecked(false);
     MotionCaptureChoice choice = dialog.Choice();
     EXPECT_EQ(choice.baseName, "run");
     EXPECT_FALSE(choice.keepRootMotion);
+    EXPECT_EQ(choice.framesPerSecond, 12.5);
+}
 
+TEST(MotionCaptureDialog, AcceptingFillsTheChoice) {
     QtUi ui;
     // This is queued before AskMotionCapture because that call blocks in exec(); the handler then
     // runs from the dialog's event loop.
     WhenModalShown<MotionCaptureDialog>([](MotionCaptureDialog* shown) {
         shown->Rate()->setValue(24.0);
+        shown->RootMotion()->setChecked(true);
         shown->accept();
     });
     MotionCaptureChoice asked{10.0, "jump", false};
     ASSERT_TRUE(ui.AskMotionCapture(asked, 14));
-    // The accepted dialog writes its values back into `asked`: the rate changed to 24 and the name
-    // was kept.
+    // The accepted dialog writes its values back into `asked`: the rate changed to 24, root motion
+    // was switched on and the name was kept.
     EXPECT_EQ(asked.framesPerSecond, 24.0);
     EXPECT_EQ(asked.baseName, "jump");
+    EXPECT_TRUE(asked.keepRootMotion);
+}
+
+TEST(MotionCaptureDialog, CancellingLeavesTheChoiceAlone) {
+    QtUi ui;
+    // Every field is changed before the dialog is cancelled, so a value that leaks out shows.
+    WhenModalShown<MotionCaptureDialog>([](MotionCaptureDialog* shown) {
+        shown->Rate()->setValue(24.0);
+        shown->Name()->setText(QStringLiteral("run"));
+        shown->RootMotion()->setChecked(true);
+        shown->reject();
+    });
+    MotionCaptureChoice asked{10.0, "jump", false};
+    EXPECT_FALSE(ui.AskMotionCapture(asked, 14));
+    EXPECT_EQ(asked.framesPerSecond, 10.0);
+    EXPECT_EQ(asked.baseName, "jump");
+    EXPECT_FALSE(asked.keepRootMotion);
 }
 
 TEST(QtUiTicking, TicksUntilEscapeOrStop) {
@@ -73,10 +104,15 @@
     EXPECT_GT(ticks, 3);
     EXPECT_EQ(wokenAfter, ticks);
     QWidget target;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // Another key is no escape, and the ticks go on after it.
+    PressKey(target, Qt::Key_A);
+    EXPECT_EQ(escapes, 0);
+    int keyPressedAt = ticks;
+    QTest::qWait(100);
+    EXPECT_GT(ticks, keyPressedAt);
     // Escape sent to any widget reaches the escape callback, and ticking stops from then on, as
     // the count checked after the wait shows.
-    QCoreApplication::sendEvent(&target, &escape);
+    PressKey(target, Qt::Key_Escape);
     EXPECT_EQ(escapes, 1);
     int stoppedAt = ticks;
     QTest::qWait(50);
@@ -89,9 +125,21 @@
         5, [&] { ++ticks; }, [&] { ++escapes; }));
     ui.StopTicking();
     stoppedAt = ticks;
+    PressKey(target, Qt::Key_Escape);
     QTest::qWait(50);
     EXPECT_EQ(ticks, stoppedAt);
     EXPECT_EQ(escapes, 1);
+
+    // A third run is left to tick: a stopped timer starts again, still wakes the window after each
+    // tick and reports Escape once more.
+    ASSERT_TRUE(ui.StartTicking(
+        5, [&] { ++ticks; }, [&] { ++escapes; }));
+    QTest::qWait(100);
+    EXPECT_GT(ticks, stoppedAt);
+    EXPECT_EQ(wokenAfter, ticks);
+    PressKey(target, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 2);
+    ui.StopTicking();
 }
 
 }  // namespace
